The path helper tests say nothing about how the user's base folder is chosen from an environment variable or the home folder. Cover an absolute value, and an unset, empty or relative one, so that a mistake there cannot silently send user files elsewhere.

The opening comment lists what the tests cover, and for folders it stops at where the program's data folders are looked for. GetUserBaseFolder belongs to the same group of helpers and has a rule of its own: the variable's value counts when it is an absolute path, otherwise the folder is $HOME, "/" and the given name, and the result ends with "/" in both cases. A slip in that rule would probably show up as files written relative to the working directory, which is easy to miss.

I want a separate test placed before ProgramFolders, because that test depends on the module path and on the source tree, while this rule depends on the environment alone. Comparing against the real HOME would be shorter, but HOME can be missing or end with "/" on a build machine. I therefore set HOME to a fixed path for the duration of the test and put the earlier state back at the end, including the state where HOME was not set. The checks are EXPECT_EQ, so a failed comparison still reaches that restoring step. The variable under test is one that only this test uses, so a real XDG setting is left alone.

With HOME at "/home/tester" and ".cache" as the second argument, an unset variable, an empty value and the relative value "cache" should each give "/home/tester/.cache/". The value "/var/base" should give "/var/base/", which pins both the use of the variable and the added "/". Today a version that accepted "cache" as it stands and returned "cache/" would pass these tests; with the new checks it fails.

I leave out a value that already ends with "/", since the helper's description does not say outright that a second one is avoided. The calls to getenv, setenv and unsetenv need the cstdlib header, and the opening comment has to mention the user's base folders to stay accurate.

@@ -1,12 +1,13 @@
 /*
  * Tests the path and name helpers: last name and parent of a path, image files by extension, page
  * file names split into base, number and extension, small in-place text edits, web-safe encoding
- * of names, and where the program's data folders are looked for. BuildPaths.h supplies
- * ORV_SOURCE_DIR for the source-tree case.
+ * of names, the user's base folders, and where the program's data folders are looked for.
+ * BuildPaths.h supplies ORV_SOURCE_DIR for the source-tree case.
  */
 #include "BuildPaths.h"
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
 
@@ -162,6 +163,26 @@
     for (const Name& n : names) EXPECT_EQ(MakeWebSafeFileName(n.in), CString(n.out)) << CString(n.in);
 }
 
+TEST(PathsTest, UserBaseFolderFromTheEnvironment)
+{
+    const char* oldHome = std::getenv("HOME");
+    const std::string savedHome = oldHome ? oldHome : "";
+    setenv("HOME", "/home/tester", 1);
+    // A variable that is unset, empty or relative gives way to the folder under HOME.
+    unsetenv("ORV_TEST_BASE");
+    EXPECT_EQ(GetUserBaseFolder("ORV_TEST_BASE", L".cache"), CString(L"/home/tester/.cache/"));
+    for (const char* value : {"", "cache"})
+    {
+        setenv("ORV_TEST_BASE", value, 1);
+        EXPECT_EQ(GetUserBaseFolder("ORV_TEST_BASE", L".cache"), CString(L"/home/tester/.cache/")) << value;
+    }
+    setenv("ORV_TEST_BASE", "/var/base", 1);
+    EXPECT_EQ(GetUserBaseFolder("ORV_TEST_BASE", L".cache"), CString(L"/var/base/"));
+    unsetenv("ORV_TEST_BASE");
+    if (oldHome) setenv("HOME", savedHome.c_str(), 1);
+    else unsetenv("HOME");
+}
+
 TEST(PathsTest, ProgramFolders)
 {
     const CString module = GetModulePath();
